The clock jumps only when the main thread waits through poll. A program whose main loop waits through ppoll sits out each wait in real time. Its wake-ups are not counted, the input file does not change, and the process does not end after the measured stretch. Such programs should be measurable in the same way. A ppoll on the main thread with a positive timeout should jump by exactly that timeout and count towards the same warm-up and measured wake-ups as poll. The caller's signal mask must still apply while it waits for events. Programs that use poll should behave as before.

The wrapper works by standing in front of poll. When the main thread calls it with a positive timeout, waitInJumps asks the real poll whether anything is ready, and if nothing is, it adds the timeout to jumped and returns 0 as if the time had passed. All the counting, the change of the input and the two bench marks hang on that path. A loop that waits through ppoll does not come near it.

For such a program the preload is nearly inert. Take a main loop that calls ppoll with a timeout of 0 seconds and 16666667 nanoseconds. Today that call goes to the C library, the thread sleeps for about 16.7 real milliseconds, jumped stays where it was and wakeUps does not move. Because the exit also sits in waitInJumps, the process simply goes on running, and a tracer has neither bench:begin nor bench:end to look for. Newer GLib versions probably wait this way where ppoll is available, because it takes finer timeouts than a millisecond, so this matters for the very programs the wrapper is meant for.

The obvious shortcut is to let ppoll convert its timeout to milliseconds and call the existing poll path. I reject it for two reasons. First, it loses precision: 16666667 nanoseconds becomes 16 milliseconds, so the clock stops 666667 nanoseconds short of the deadline. The loop then finds its timer not yet due and goes round again, which spoils the rule of one turn for each wake-up. Rounding up would avoid that, but it would move the clock further than the program asked. Second, it would make a program that calls ppoll issue poll instead, and whoever traces system calls would then measure something the program does not do.

So I want waitInJumps to receive the length of the wait in nanoseconds, plus something that can repeat the program's own call with another timeout. For poll, a timeout of 250 gives 250 * 1000000, that is 250000000 nanoseconds, which is exactly what is added to jumped today. For ppoll, seconds and nanoseconds are combined in a long long, so the example above adds 16666667, and a timeout of 1 second and 500000000 nanoseconds adds 1500000000.

Making waitInJumps a template over a callable looks tempting, but it would be wrong here. isStarted and wakeUps are function-local statics, and each instantiation of a template gets its own copies. A program that mixes poll and ppoll would then have two start-ups and two counts. I keep a single ordinary function and give it a small class, Wait, that holds either the real poll or the real ppoll together with the caller's arguments. Both entry points then share one state.

Wait offers two operations, because waitInJumps uses the real call in two ways. forEvents looks at the program's own descriptors, either for the quiet period before the start or with a timeout of 0 afterwards. forTime passes no descriptors and only lets the quiet period go by before each mark. Both go through the function that the program itself called. This matters for the second mark, since that quiet wait happens before bench:end and therefore falls inside the traced stretch. A poll program keeps the same sequence of poll calls there as it has now.

The signal mask needs some care. A program may block a signal and let it in only during ppoll, expecting the handler to run and the call to fail with EINTR. forEvents therefore hands the mask on, and waitInJumps already returns any result other than 0 unchanged, so a result of -1 reaches the caller with errno as the real call set it. forTime must not use that mask. If a signal arrived during the quiet wait before bench:begin, its handler would run there, yet the program would be told of a plain timeout. With a null mask the blocked signal stays pending until the next forEvents, where it interrupts the call as the program expects.

The conditions for jumping are the same for both functions, so I put them in one helper, isJumped. It requires a length above 0 and the main thread. That matches the present test in poll, which sends a timeout of 0 or less, or a call from another thread, straight to the real function. For ppoll a null pointer means a wait without end, the counterpart of a negative timeout in poll. I treat its length as 0 so that it also goes to the real ppoll, with the null pointer intact. A zero timeout passes straight through, and so does a negative one, which the real ppoll can reject itself.

The quiet period remains a number of milliseconds, since it comes from BENCH_QUIET and is an int. Only the ppoll branch inside Wait turns it into a timespec. The default of 500 becomes 0 seconds and 500000000 nanoseconds, and 1500 becomes 1 second and 500000000 nanoseconds. The timeout of 0 used after the start becomes a timespec of zeros, which still makes ppoll return at once. A null pointer there would block instead, so the conversion always supplies a real structure.

The comment at the top says that there is one poll for each wake-up, which becomes too narrow. It should say that the program's own choice of call is kept, and that both kinds count towards the same wake-ups. I also include signal.h, because the file now names sigset_t itself and should not rely on another header to bring it in.

One limit is arithmetic: a ppoll timeout of more than about 292 years does not fit into a long long of nanoseconds. No timer worth benchmarking waits that long, and the sum in jumped has the same range already, so I add no special case for it.

A test should preload the library into a small loop that calls ppoll with 16666667 nanoseconds and reads the monotonic clock around each call. After the start, each idle call, apart from the two that let the quiet period go by before a mark, should return 0 and move the clock by at least that amount with hardly any real delay. With the default settings, 110 idle waits are jumped over and the next one ends the process with status 0. A second loop that alternates between poll and ppoll should end after the same total, which pins down the shared count. A third should raise a blocked signal that the ppoll mask admits and expect EINTR. The same loop with poll alone should still add its timeout in whole milliseconds.

@@ -1,6 +1,9 @@
 // Preloaded into a GLib program, lets it live through many timer wake-ups at once, so that they can be counted apart
 // from its start: when the main thread has nothing to do, the monotonic clock jumps to the end of its wait. The
-// program itself runs unchanged, one turn of its loop and one poll for each wake-up.
+// program itself runs unchanged, one turn of its loop and one poll or ppoll, whichever it calls, for each wake-up.
+//
+// GLib waits with poll or with ppoll, depending on its version. Both jump, ppoll by its timeout to the nanosecond,
+// and both count towards the same wake-ups.
 //
 // In the environment: BENCH_WAKEUPS, how many wake-ups are measured, after BENCH_WARMUP others; BENCH_QUIET, the
 // milliseconds without an event after which the program counts as started; BENCH_INPUT, a file of which the first
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -75,8 +79,51 @@
 };
 
 using Poll = int(pollfd*, nfds_t, int);
+using PrecisePoll = int(pollfd*, nfds_t, const timespec*, const sigset_t*);
 
-int waitInJumps(Poll* realPoll, pollfd* descriptors, nfds_t count, int timeout) {
+/// A wait of the program, which can be made with other timeouts through the same function that the program called.
+class Wait {
+public:
+    Wait(Poll* realPoll, pollfd* descriptors, nfds_t count)
+        : realPoll_(realPoll), descriptors_(descriptors), count_(count) {}
+
+    Wait(PrecisePoll* realPrecisePoll, pollfd* descriptors, nfds_t count, const sigset_t* signals)
+        : realPrecisePoll_(realPrecisePoll), descriptors_(descriptors), count_(count), signals_(signals) {}
+
+    int forEvents(int milliseconds) const {
+        return call(descriptors_, count_, milliseconds, signals_);
+    }
+
+    /// Lets time pass. The program's signal mask is left out: a signal that it admits has to interrupt forEvents,
+    /// where the program learns of it.
+    void forTime(int milliseconds) const {
+        call(nullptr, 0, milliseconds, nullptr);
+    }
+
+private:
+    int call(pollfd* descriptors, nfds_t count, int milliseconds, const sigset_t* signals) const {
+        if (realPoll_ != nullptr) {
+            return realPoll_(descriptors, count, milliseconds);
+        }
+        const long nanoseconds = milliseconds * nanosecondsPerMillisecond;
+        const timespec timeout = {nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
+        return realPrecisePoll_(descriptors, count, &timeout, signals);
+    }
+
+    Poll* realPoll_ = nullptr;
+    PrecisePoll* realPrecisePoll_ = nullptr;
+    pollfd* descriptors_ = nullptr;
+    nfds_t count_ = 0;
+    const sigset_t* signals_ = nullptr;
+};
+
+/// Whether a wait of this length is one to jump over, if it is made now by the calling thread.
+bool isJumped(long long nanoseconds) {
+    return nanoseconds > 0 && pthread_equal(pthread_self(), mainThread) != 0;
+}
+
+// No template: poll and ppoll have to share the state in here.
+int waitInJumps(const Wait& wait, long long nanoseconds) {
     static const long warmUp = setting("BENCH_WARMUP", 10);
     static const long measured = setting("BENCH_WAKEUPS", 100);
     static const int quiet = static_cast<int>(setting("BENCH_QUIET", 500));
@@ -84,26 +131,26 @@
     static bool isStarted = false;
     static long wakeUps = 0;
 
-    const int ready = realPoll(descriptors, count, isStarted ? 0 : quiet);
+    const int ready = wait.forEvents(isStarted ? 0 : quiet);
     if (ready != 0) {
         return ready;
     }
     isStarted = true;
     if (wakeUps == warmUp + measured) {
         // What other threads were handed belongs to the measured stretch.
-        realPoll(nullptr, 0, quiet);
+        wait.forTime(quiet);
         access("bench:end", F_OK);
         CALLGRIND_DUMP_STATS;
         _exit(0);
     }
     if (wakeUps == warmUp) {
-        realPoll(nullptr, 0, quiet);
+        wait.forTime(quiet);
         access("bench:begin", F_OK);
         CALLGRIND_ZERO_STATS;
     }
     ++wakeUps;
     input.change();
-    jumped += timeout * nanosecondsPerMillisecond;
+    jumped += nanoseconds;
     return 0;
 }
 
@@ -111,10 +158,22 @@
 
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout) {
     static auto* const realPoll = next<Poll>("poll");
-    if (timeout <= 0 || pthread_equal(pthread_self(), mainThread) == 0) {
+    const long long nanoseconds = timeout * nanosecondsPerMillisecond;
+    if (!isJumped(nanoseconds)) {
         return realPoll(descriptors, count, timeout);
     }
-    return waitInJumps(realPoll, descriptors, count, timeout);
+    return waitInJumps(Wait(realPoll, descriptors, count), nanoseconds);
+}
+
+extern "C" int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* signals) {
+    static auto* const realPrecisePoll = next<PrecisePoll>("ppoll");
+    // Without a timeout the wait has no end to jump to.
+    const long long nanoseconds =
+        timeout == nullptr ? 0 : timeout->tv_sec * static_cast<long long>(nanosecondsPerSecond) + timeout->tv_nsec;
+    if (!isJumped(nanoseconds)) {
+        return realPrecisePoll(descriptors, count, timeout, signals);
+    }
+    return waitInJumps(Wait(realPrecisePoll, descriptors, count, signals), nanoseconds);
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
